Adding or removing entries by row number goes wrong when the request also holds a negative row. The rows after it are then taken one place too high in the list, so a neighbouring entry moves or a valid one is skipped. Row numbers outside the list should have no effect on the other rows in the same request, because the user would otherwise plot and report the wrong elements.

Both Add and Remove sort the requested rows, drop repeats and then walk them upwards, subtracting removed from each row because every entry already taken has shifted the later ones down by one. That arithmetic is right only if removed counts entries that really left the list. In Remove, removed++ runs before the range check, so a row rejected by the continue still counts. In Add, ++removed follows each call to Select whether or not that call moved anything, and Select probably just ignores a row outside the list.

A negative row does the damage because it sorts to the front, ahead of every valid row. Take an available list of A, B, C, D and the call Add({-1, 2}). Today the first pass asks for row -1 and raises removed to 1, and the second pass then asks for row 1, so B is selected instead of C. With the bad row discarded first, the only request is row 2 and C is selected. Remove has the same fault: with X and Y selected, Remove({-1, 0}) computes -1 twice and moves nothing, whereas it should move X. A row just past the end can even become valid: with three selected entries, Remove({-1, 3}) computes 2 for row 3 and takes the last entry.

I could advance removed only after a successful take. In Remove that means moving the increment below the check, but Add would have to learn from Select whether it moved something, and Select returns nothing. Repeating the bounds check in Add would work, yet it leaves the two functions with the same preparation written twice. I prefer one file-local helper that discards rows outside the list, sorts the rest and drops repeats. Both functions pass it the size of their list before anything is taken, which is the state the row numbers refer to. After that every row exists, so each pass takes exactly one entry, removed is exact, and Remove no longer needs its own range check.

Requests made up of valid rows give the same result as before, because the sorting, the removal of repeats and the shift are unchanged. Rows that are too large already did no harm by themselves, since they sort last and the list only shrinks. If no requested row exists, the loops do not run. The view passes the rows selected in its widgets, which are probably valid, but -1 is a common value for "no row", so the model should not depend on that.

A test should pin down Add({-1, 2}) selecting the third available entry, Remove({-1, 0}) returning the first selected one, and Remove({-1, 3}) on three entries leaving all of them selected. It should also check PlotCount after the removals, because Remove lowers m_plotCount for each "Yes" entry it takes. A mixed request such as {4, 1, 4, 99} should still move just rows 1 and 4.

@@ -137,18 +137,27 @@
     Resort(true);
 }
 
+namespace {
+
+// The requested rows that exist in a list of `count` entries, ascending and without repeats. Rows
+// outside the list go first: Add and Remove shift each row by the number of rows before it, so a
+// row that takes no entry, such as -1, would make the later ones hit a neighbour.
+std::vector<int> RowsInList(std::vector<int> rows, std::size_t count) {
+    std::erase_if(rows, [count](int row) { return row < 0 || static_cast<std::size_t>(row) >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 // Rows {4, 1, 4} become {1, 4} and are taken as 1 and then 3, since the first removal has moved
 // row 4 down. Ascending order also hands the free plot marks to the topmost entries first.
 void ElementListModel::Add(const std::vector<int>& availableRows) {
-    std::vector<int> rows = availableRows;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = RowsInList(availableRows, m_available.size());
     // In list order; each removal shifts the later indexes down by one.
     int removed = 0;
-    for (int row : rows) {
-        Select(row - removed, true);
-        ++removed;
-    }
+    for (int row : rows) Select(row - removed++, true);
 }
 
 // Works from the end, so the last entries get the marks: of 12 rows with nothing marked before,
@@ -160,14 +169,10 @@
 // Uses the same shift as Add: rows {0, 2} are taken at 0 and 1. The rows left in the selected list
 // keep their order, so sorting the available list once at the end is enough.
 void ElementListModel::Remove(const std::vector<int>& selectedRows) {
-    std::vector<int> rows = selectedRows;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> rows = RowsInList(selectedRows, m_selected.size());
     int removed = 0;
     for (int row : rows) {
-        const int at = row - removed++;
-        if (at < 0 || at >= static_cast<int>(m_selected.size())) continue;
-        ElementRow r = Take(m_selected, at);
+        ElementRow r = Take(m_selected, row - removed++);
         if (r.plot == "Yes") --m_plotCount;
         r.plot.clear();
         m_available.push_back(std::move(r));
